The throughput figures 1 and 1b come from one line length, 100 bytes. Their lines/s and MB/s are therefore the same measurement in two units, and nobody can tell whether time in RunCaptured goes on handling lines or on moving bytes. Please have the benchmark also report how throughput changes with line length for the same volume of data. It should give an estimated cost per line, the time that does not depend on the number of lines, and a hint of how far to trust that split. Figures 1 and 1b keep their meaning and wording. A longer total run is acceptable.

The throughput measurement starts the child with `Lines` and `LineLength`, takes the median wall time over `Rounds` runs, and prints it as lines/s and MB/s. Both rates are derived from the same `wall` value and the same two constants, so the second is only the first multiplied by a fixed factor. They look like two facts, but they are one.

That matters as soon as someone wants to improve the runner. Suppose the median wall time is 0.05 s for 100000 lines of 100 bytes. The present output is then 2000000 lines/s and 200 MB/s. A runner that spends 500 ns on each line and nothing on bytes gives exactly that result, and so does a runner that spends 5 ns on each byte and nothing on lines. The first would gain from cheaper line splitting and delivery, the second from cheaper reading or decoding, and the figure cannot tell them apart.

To separate the two costs I need runs where one quantity changes and the other does not. I keep the volume fixed at `Lines * LineLength`, which is 10000000 bytes, and cut it into lines of 20, 100, 1000 and 10000 bytes. That gives 500000, 100000, 10000 and 1000 lines. Each length divides the volume exactly, so no row is short by a remainder. The 100 byte row repeats the setup of figure 1, which gives a quick check that the two measurements agree.

The alternative would be to keep the number of lines fixed and grow the length. With 100000 lines, a length of 10000 bytes would mean a gigabyte per run, repeated over the rounds and again for the child writing to `/dev/null`. Fixed volume keeps every row bounded, and it puts the number of lines, which is what I suspect matters most, on the axis that varies.

The round loop already does what each row needs: it runs the child under the runner, reads its report, runs the child alone, and warns when the number of delivered lines is wrong. Copying that loop would leave two places to keep in step, including the rule that the report must be read before the second child overwrites it. I therefore move the loop into `measureThroughput`, which takes the number of lines, the line length and the hooks, and returns the three medians in a small struct. `throughput` keeps the choice of hooks and the printing.

`childAloneSeconds` has to follow, because it builds its arguments from the `Lines` and `LineLength` constants. If it stayed like that, a row of 10000 byte lines would compare a captured child printing 1000 long lines with a free child printing 100000 short ones, and the ratio would mean nothing. It now takes both values as parameters. The warning likewise has to compare with the number of lines requested for that run, not with the constant.

The idle counter stays in `throughput`, since only figure 1b uses it. The hook captures `idleCalls` by reference and is handed to `measureThroughput` inside `hooks`, so the count still accumulates over all rounds and the division by `Rounds` remains correct. The sweep passes an empty `TRunHooks`, because an idle hook would mix another cost into the numbers it tries to separate.

For the summary I use the shortest and the longest lines. The difference in wall time, divided by the difference in the number of lines, is the cost per line. Taking that cost times 1000 lines off the longest-line run leaves the time that does not depend on the number of lines. For example, 0.549 s for 500000 lines and 0.050 s for 1000 lines differ by 0.499 s over 499000 lines, which is 1000 ns per line and leaves 0.049 s. That remainder includes starting the child as well as moving the bytes, so the printed label says so.

I considered a least squares fit over all four rows. The line counts are so unevenly spread that the 500000 line row would dominate the slope anyway, and the two-point form can be checked by hand from the table. It does assume that the cost is linear, however, so I use the two middle rows to test that. For each I compute the wall time that the line predicts and print the largest relative deviation. With the values above, the prediction for 100000 lines is 0.149 s, and a measured 0.155 s would be about 4% away from it.

The child and the runner work at the same time, so the wall time per line is not simply the runner's own cost. A slow child could hold it up. For that reason I also print the per-line cost of the child writing to `/dev/null`, worked out from the same two rows. If the two values are close, the child is probably the limit and the per-line figure says little about the runner. I print them side by side and do not subtract one from the other, because the two processes overlap and the difference would claim more than the measurement supports.

Noise can make a small per-line cost come out slightly negative. I leave that visible, since clamping it to zero would hide that the runs were too noisy to resolve the cost. The divisor cannot be zero, because 500000 and 1000 are fixed by the constants. A missing report still yields -1 seconds, and as the table prints the captured and alone times in their own columns, that value is recognisable next to the ratio.

One assumption still has to be checked in the child program: that it honours every length, at 20 bytes as well as at 10000, and counts the line end within it. Figure 1 already computes MB/s on that basis, so it probably does. If the runner split or dropped very long lines, the existing warning would show it before the row concerned, because the number of delivered lines would differ. A line that arrived truncated would not be caught by that count.

The new figure is printed as 1c, directly after 1b, because it belongs to the same subject and the other numbers then stay as they are. The comment that lists the figure numbers has to include it. The headings, formats and values of 1 and 1b are computed from the same medians as before, so they can still be compared with earlier output. The visible differences are the extra block and a longer run, with four lengths at three rounds each.

This program asserts nothing, so there is no expected timing to pin down. What is worth checking by hand is that the table has four rows with 500000, 100000, 10000 and 1000 lines, that no warning appears, that the 100 byte row is close to figure 1, and that the per-line cost and the remainder reproduce the first and last wall times up to rounding.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 #include <vector>
 
-// Times RunCaptured and KillProcessByName and prints figures under numbers 1, 1b, 2, 3 and 4. The
+// Times RunCaptured and KillProcessByName and prints figures 1, 1b, 1c, 2, 3 and 4. The
 // captured runs start the child program at BENCH_CHILD, which is told by its first argument to
 // print many lines at once or stamped lines at a set pace. For throughput the child leaves its own
 // time in a report file in a temporary folder, so its cost can be set beside the wall time seen
@@ -29,6 +29,10 @@
 constexpr int Lines = 100000;
 constexpr int LineLength = 100;
 constexpr int Rounds = 3;
+// Figure 1c sends the volume of figure 1 again, cut into lines of these lengths, shortest first.
+// Each length divides the volume exactly: 500000, 100000, 10000 and 1000 lines.
+constexpr int SweepBytes = Lines * LineLength;
+constexpr int SweepLengths[] = { 20, 100, 1000, 10000 };
 
 double nowSeconds()
 {
@@ -75,11 +79,11 @@
 }
 
 // The child writing straight into /dev/null: the same work with no reader in the way.
-double childAloneSeconds(const QString &report)
+double childAloneSeconds(const QString &report, int lines, int lineLength)
 {
     const QByteArray program = QFile::encodeName(Child);
-    const QByteArray count = QByteArray::number(Lines);
-    const QByteArray length = QByteArray::number(LineLength);
+    const QByteArray count = QByteArray::number(lines);
+    const QByteArray length = QByteArray::number(lineLength);
     const QByteArray reportPath = QFile::encodeName(report);
     // The pointers lead into the byte arrays above, which must stay alive until the spawn returns;
     // the null ends the list.
@@ -103,32 +107,52 @@
     return reportedSeconds(report);
 }
 
+// Medians over the rounds, in seconds.
+struct TThroughput
+{
+    double wall = 0; // seen here, from calling RunCaptured to its return
+    double underRunner = 0; // the child's own time with its output captured
+    double alone = 0; // the child's own time writing into /dev/null
+};
+
+// Both children of a round print the same lines, so their times can be compared.
+TThroughput measureThroughput(const QString &report, int lines, int lineLength,
+                              const TRunHooks &hooks)
+{
+    std::vector<double> walls, underRunner, alone;
+    for (int round = 0; round < Rounds; ++round) {
+        int delivered = 0;
+        const double start = nowSeconds();
+        RunCaptured(
+            QString(),
+            { Child, QStringLiteral("lines"), QString::number(lines), QString::number(lineLength),
+              report },
+            nullptr, [&](QStringList *, const QString &) { ++delivered; }, hooks);
+        walls.push_back(nowSeconds() - start);
+        // Must be read before the next line, whose child is given the same report path.
+        underRunner.push_back(reportedSeconds(report));
+        alone.push_back(childAloneSeconds(report, lines, lineLength));
+        if (delivered != lines)
+            std::printf("  warning: %d lines delivered, %d expected\n", delivered, lines);
+    }
+    TThroughput figures;
+    figures.wall = median(walls);
+    figures.underRunner = median(underRunner);
+    figures.alone = median(alone);
+    return figures;
+}
+
 // withIdle: as the conversion job calls it, with an idle hook every 20 ms.
 void throughput(const QString &folder, bool withIdle)
 {
-    const QString report = folder + QStringLiteral("/report");
-    std::vector<double> walls, underRunner, alone;
     long idleCalls = 0;
     TRunHooks hooks;
     // The counter runs across all the rounds, which is why it is divided by Rounds when printed.
     if (withIdle)
         hooks.idle = [&] { ++idleCalls; };
-    for (int round = 0; round < Rounds; ++round) {
-        int delivered = 0;
-        const double start = nowSeconds();
-        RunCaptured(
-            QString(),
-            { Child, QStringLiteral("lines"), QString::number(Lines), QString::number(LineLength),
-              report },
-            nullptr, [&](QStringList *, const QString &) { ++delivered; }, hooks);
-        walls.push_back(nowSeconds() - start);
-        // Must be read before the next line, whose child is given the same report path.
-        underRunner.push_back(reportedSeconds(report));
-        alone.push_back(childAloneSeconds(report));
-        if (delivered != Lines)
-            std::printf("  warning: %d lines delivered, %d expected\n", delivered, Lines);
-    }
-    const double wall = median(walls);
+    const TThroughput figures
+        = measureThroughput(folder + QStringLiteral("/report"), Lines, LineLength, hooks);
+    const double wall = figures.wall;
     std::printf("%s. %d lines of %d bytes through RunCaptured, chunked reads, %s (median of %d "
                 "runs)\n",
                 withIdle ? "1b" : "1", Lines, LineLength,
@@ -137,11 +161,55 @@
     // 100 bytes.
     std::printf("   runner wall time        %8.3f s  -> %.0f lines/s, %.1f MB/s\n", wall,
                 Lines / wall, Lines * double(LineLength) / wall / 1e6);
-    std::printf("   child writing, captured %8.3f s\n", median(underRunner));
-    std::printf("   child writing, /dev/null%8.3f s\n", median(alone));
-    std::printf("   ratio captured / alone  %8.1f\n", median(underRunner) / median(alone));
+    std::printf("   child writing, captured %8.3f s\n", figures.underRunner);
+    std::printf("   child writing, /dev/null%8.3f s\n", figures.alone);
+    std::printf("   ratio captured / alone  %8.1f\n", figures.underRunner / figures.alone);
     if (withIdle)
         std::printf("   idle calls              %8.1f per run\n", double(idleCalls) / Rounds);
+}
+
+// How the time divides between handling lines and moving bytes. The volume is the same in every
+// row, so only the number of lines changes from one row to the next.
+void lineLengths(const QString &folder)
+{
+    const QString report = folder + QStringLiteral("/report");
+    std::vector<int> counts;
+    std::vector<TThroughput> rows;
+    std::printf("1c. %.1f MB through RunCaptured in lines of different length, no hooks (median of "
+                "%d runs)\n",
+                SweepBytes / 1e6, Rounds);
+    std::printf("   %8s %8s %9s %11s %8s %10s %9s %7s\n", "bytes", "lines", "wall s", "lines/s",
+                "MB/s", "captured s", "alone s", "ratio");
+    for (const int length : SweepLengths) {
+        const int lines = SweepBytes / length;
+        const TThroughput figures = measureThroughput(report, lines, length, TRunHooks());
+        std::printf("   %8d %8d %9.3f %11.0f %8.1f %10.3f %9.3f %7.1f\n", length, lines,
+                    figures.wall, lines / figures.wall, SweepBytes / figures.wall / 1e6,
+                    figures.underRunner, figures.alone, figures.underRunner / figures.alone);
+        counts.push_back(lines);
+        rows.push_back(figures);
+    }
+
+    // A straight line through the rows with the most and the fewest lines. 0.549 s for 500000
+    // lines and 0.050 s for 1000 give 1000 ns per line and leave 0.049 s.
+    const double moreLines = counts.front() - counts.back();
+    const double perLine = (rows.front().wall - rows.back().wall) / moreLines;
+    const double childPerLine = (rows.front().alone - rows.back().alone) / moreLines;
+    const double rest = rows.back().wall - perLine * counts.back();
+
+    // The rows between did not shape the line, so their distance from it tells how well the two
+    // figures describe the runner.
+    double worst = 0;
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        const double off = rows[i].wall / (rest + perLine * counts[i]) - 1;
+        worst = std::max(worst, std::max(off, -off));
+    }
+    // The child works at the same time as the runner, so its cost is set beside the wall time and
+    // not taken off it.
+    std::printf("   wall time per line      %8.0f ns (child alone %.0f ns)\n", perLine * 1e9,
+                childPerLine * 1e9);
+    std::printf("   bytes and child start   %8.3f s, whatever the number of lines\n", rest);
+    std::printf("   lengths between are off by up to %.0f%%\n", worst * 100);
 }
 
 // How often the idle hook comes while the child prints a line only every 100 ms: the gap
@@ -216,6 +284,7 @@
         return 1;
     throughput(folder.path(), false);
     throughput(folder.path(), true);
+    lineLengths(folder.path());
     latency();
     killByName();
     idleWhileQuiet();
